Links handed to the desktop ignore the user's own application and configuration directories and the KDE session's version. xdg-open can therefore miss an installed program or the chosen default. The opener should see these settings, so that links open in the program the user expects.

DesktopEnvironment builds the child's environment from a fixed PATH and ten variables copied from the client when they are set. Those ten cover the display, the session bus, the desktop's name, the home directory and the language, so a started program can show itself. They do not cover how xdg-open chooses that program. The application files and the default associations are looked up through XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. On KDE, KDE_SESSION_VERSION decides which opener command xdg-open runs.

Suppose the client has XDG_DATA_DIRS=/var/lib/flatpak/exports/share:/usr/share. At present that entry never reaches env, so the lookup falls back to the standard directories and a mail program exported only by Flatpak is not found. The outcome is then probably the status in kXdgNoMethod, 3, although the program is installed. With the longer list, env contains the entry exactly as the client has it. Likewise, KDE_SESSION_VERSION=6 is dropped today and will be passed on, so xdg-open no longer has to treat the session as a very old KDE.

I extend the existing list instead of handing over the client's whole environment. The function deliberately selects what the child gets, and a full copy would also leak the client's PATH and any library settings into the browser. I leave BROWSER out as well, because it overrides the choice of program instead of describing where the desktop keeps it. KDE_FULL_SESSION and DESKTOP_SESSION belong in the list because xdg-open can recognise the desktop by them when XDG_CURRENT_DESKTOP is missing.

A variable that is unset is still skipped, so a session without these settings gets the same environment as before. The started program inherits the new variables too, which means that a browser reads its configuration from the user's XDG_CONFIG_HOME. The comment above the function has to name the new groups. It also claims a fixed locale, although LANG and LC_ALL come from the client, so I correct that in the same sentence. A test should pin down that a set XDG_DATA_DIRS arrives unchanged and that an unset one adds no entry.

@@ -19,13 +19,18 @@
 // xdg-open: "the action failed: no method available" (no program for it).
 constexpr int kXdgNoMethod = 3;
 
-// The desktop session the program it starts must show on: the client's own
-// display and session variables, with the fixed PATH and locale of every
-// child.
+// The desktop session the program it starts must show on, and what xdg-open
+// picks that program by: the client's own display, session and language
+// variables, its application and configuration directories and the marks of
+// a KDE session, with the fixed PATH of every child.
 std::vector<std::string> DesktopEnvironment() {
   std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
-                           "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "HOME", "LANG", "LC_ALL"}) {
+                           "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "HOME", "LANG", "LC_ALL",
+                           // Where the applications and the default programs are looked up.
+                           "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                           // Which desktop runs, and for KDE which version: each has its own opener.
+                           "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"}) {
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
   return env;
